The two benchmarks, opening a test and previewing its print, each spell out the same preparation: writing the test file, opening it, skipping with the same message if that fails, and waiting for the window's paints. They also repeat the same sizes and time unit at registration. The generated test picks its level count by comparing against 20000, so the shape is tied to one particular size. Please state the shared preparation, sizes and unit once, and let the level count follow from the size. Benchmark names, sizes, iteration counts, timed sections, counters and the skip message must stay as they are, so results remain comparable.

Both benchmarks need the same starting point: a generated test of `state.range(0)` readings, opened through the scenario until the window has painted it. Today each one spells that out for itself. Each calls `s.writeTest("long.VOK", testOf(int(state.range(0))))`, checks `s.open`, calls `SkipWithError("the test did not open")` on failure and then runs `scenario::Scenario::settle()`. The registrations repeat `Arg(20000)`, `Arg(200000)` and the millisecond unit as well. If one copy is changed and the other is not, the two benchmarks quietly stop measuring the same test.

The second weakness is in `testOf`. It sets `file.levels` to 40 when `readings == 20000` and to 400 for anything else, then divides to get `readingsPerLevel`. Both registered sizes in fact come out at 500 readings per level, so that is the real rule, and the comparison with 20000 only hides it. I want to fix the readings per level at 500 and derive the levels. For 20000 readings the present lines give 40 levels of 500, and 20000 / 500 gives 40 again. For 200000 they give 400 levels of 500, and 200000 / 500 gives 400 again, so the generated files keep their shape.

The difference shows only for a size that is not registered. With 50000 readings the present lines produce 400 levels of 125 readings, a differently shaped test that would not compare well with the other two. The derived form produces 100 levels of 500. Integer division still drops a remainder, as it does today, and a size below 500 would give no levels at all. A benchmark about long tests has no use for such a size, so I do not add handling for it, but the comment should say that the size is a multiple of 500.

Since the only use of `testOf` is to feed `writeTest` with the same file name, I fold the two into one function, `writeLongTest`, which takes the size from the state and returns the path. Keeping `testOf` and adding a wrapper around it would leave two functions where one does the job. Writing the file has to stay separate from opening it, because `BM_OpenUntilShown` writes once before its loop and opens in every iteration. A single helper that did both would pull the file writing into the timed section.

The second helper, `openUntilShown`, opens the file, skips the benchmark if that fails, and otherwise settles. It returns a bool because the callers leave differently: the open benchmark has to `break` out of its loop so that it still reaches its counters, while the preview benchmark returns at once. In the open benchmark the call sits before `state.PauseTiming()`, so the open and the paints remain timed and the closing remains outside. The `before` memory reading also stays after the file is written and before the first open.

For the registrations I use `Apply` with a small generic lambda, `longTests`, that sets both sizes and the unit. A plain function would have to name the library's benchmark type, which lives in its `internal` namespace, and I would rather not depend on that name. With `auto*` the parameter type is deduced. `Iterations(3)` and `Iterations(1)` stay at the registrations because they really differ between the two benchmarks. The lambda captures nothing and is defined above both registrations, so static initialisation order is not a concern.

I leave the counters alone. Their names are what anyone comparing saved results would look up, and merging any of them would change the output for the sake of a few lines. The memory readings also stay where they are, since each belongs to a particular moment of its own benchmark.

There is no separate unit test to write for a benchmark program. What should be checked is that listing the benchmarks gives the same four entries, two sizes each with the same iteration counts, and that a run still reports the same counter names. It is also worth forcing a failed open once, for instance with an empty path, to confirm that both benchmarks still end with "the test did not open" and do not go on to use a view that is not there.

@@ -29,31 +29,46 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Compression pile, eight gauges, 40 levels of 500 readings (400 for 200,000 readings: 500
-// levels would be more than a test has; readings per level beyond 500 only change the times).
-scenario::TestFile testOf(int readings)
+// Writes the test of the benchmark's size (a multiple of 500 readings) and returns its path:
+// compression pile, eight gauges, levels of 500 readings, so 40 levels for 20,000 readings
+// and 400 for 200,000.
+QString writeLongTest(const benchmark::State& state, scenario::Scenario& s)
 {
     scenario::TestFile file;
     file.kind = 0;
-    file.levels = readings == 20000 ? 40 : 400;
-    file.readingsPerLevel = readings / file.levels;
+    file.readingsPerLevel = 500;
+    file.levels = int(state.range(0)) / file.readingsPerLevel;
     file.gauges = 8;
     file.minutes = 2;
-    return file;
+    return s.writeTest("long.VOK", file);
 }
+
+// Opens the test and waits until the window shows it; false, with the benchmark skipped,
+// when it did not open.
+bool openUntilShown(benchmark::State& state, scenario::Scenario& s, const QString& file)
+{
+    if (!s.open(file)) {
+        state.SkipWithError("the test did not open");
+        return false;
+    }
+    scenario::Scenario::settle();  // the window's paints, the charts' among them
+    return true;
+}
+
+// The test sizes and the time unit of every benchmark here.
+const auto longTests = [](auto* bench) {
+    bench->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+};
 
 void BM_OpenUntilShown(benchmark::State& state)
 {
     scenario::Scenario s;
-    const QString file = s.writeTest("long.VOK", testOf(int(state.range(0))));
+    const QString file = writeLongTest(state, s);
     const double before = residentMegabytes();
     double open = 0.0;
     for (auto _ : state) {
-        if (!s.open(file)) {
-            state.SkipWithError("the test did not open");
+        if (!openUntilShown(state, s, file))
             break;
-        }
-        scenario::Scenario::settle();  // the window's paints, the charts' among them
         state.PauseTiming();
         open = residentMegabytes();
         s.closeActive();
@@ -63,7 +78,7 @@
     state.counters["resident_MB"] = open;
     state.counters["before_open_MB"] = before;
 }
-BENCHMARK(BM_OpenUntilShown)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenUntilShown)->Apply(longTests)->Iterations(3);
 
 // The print preview as the program runs it, until its first page shows: the job's pagination
 // and the one page in view. The memory while it shows, above the open test, and after it has
@@ -71,11 +86,8 @@
 void BM_PrintPreview(benchmark::State& state)
 {
     scenario::Scenario s;
-    if (!s.open(s.writeTest("long.VOK", testOf(int(state.range(0)))))) {
-        state.SkipWithError("the test did not open");
+    if (!openUntilShown(state, s, writeLongTest(state, s)))
         return;
-    }
-    scenario::Scenario::settle();
     CVOK_QKIVView* view = s.view();
     const double open = residentMegabytes();
     double shown = 0.0, firstPage = 0.0;
@@ -103,7 +115,7 @@
     state.counters["shown_MB"] = shown;
     state.counters["closed_MB"] = residentMegabytes();
 }
-BENCHMARK(BM_PrintPreview)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintPreview)->Apply(longTests)->Iterations(1);
 
 } // namespace
 
